In the address assignment tests, the steps that fill in the user name and password and press OK in an open login are written out three times. Put that sequence in one place, so that a renamed control or changed confirmation needs one correction. What the tests check must stay the same.

The helper anmelden() clicks cmdSetAdr, sets txtUserName and txtPassword, and clicks cmdOK. Two tests need the last three steps without the first, so they repeat them by hand. One enters "admin" and "geheim" after it has waited for the old link window to disappear. The other empties both boxes and presses OK to show that empty entries are refused. The cause is that anmelden() joins opening the login and submitting it, and offers no way to do only the second part.

I split the helper at that point. The filling and the click on cmdOK move into anmeldungAbschicken(), and anmelden() opens the login and then calls it. The obvious alternative is to call anmelden() in both tests, but that presses cmdSetAdr again. In the first test, the visibility and title checks have to sit between opening and submitting. In the second, the point is that the next OK is pressed in a login that is still open, and another opening would blur that. A flag on anmelden() to skip the opening would make the calls harder to read than a second name.

For anmelden("admin", "falsch"), the present lines click cmdSetAdr, set the two texts and click cmdOK. The new lines do the same in the same order, only through one more call. In the test with empty entries, the boxes are emptied with clear() today. With anmeldungAbschicken(QString(), QString()) they go through setText() with a null string, which also leaves text() empty. The login therefore receives the same two empty entries, and the expected single box with FalscheAnmeldung still applies.

No new test case is needed, because the existing assertions around both calls already pin the outcome. In the first test these are the empty boxen and the hidden login, and in the second the one message and WNANAnforderung at 0. Those assertions stay as they are.

@@ -54,6 +54,13 @@
     void anmelden(const QString& benutzer, const QString& kennwort)
     {
         element<QPushButton>("cmdSetAdr")->click();
+        anmeldungAbschicken(benutzer, kennwort);
+    }
+
+    // Fills the login that is already open and confirms it with OK. A test that checks the window
+    // between opening and OK, or that must not press cmdSetAdr again, calls this on its own.
+    void anmeldungAbschicken(const QString& benutzer, const QString& kennwort)
+    {
         ruxtest::Element<QLineEdit>(&login(), "txtUserName")->setText(benutzer);
         ruxtest::Element<QLineEdit>(&login(), "txtPassword")->setText(kennwort);
         ruxtest::Element<QPushButton>(&login(), "cmdOK")->click();
@@ -240,9 +247,7 @@
         EXPECT_TRUE(login().isVisible());
         EXPECT_EQ(login().windowTitle(), QStringLiteral("Sicherheitsabfrage"));
         EXPECT_TRUE(bis([&] { return !alt->isVisible(); }));
-        ruxtest::Element<QLineEdit>(&login(), "txtUserName")->setText(QStringLiteral("admin"));
-        ruxtest::Element<QLineEdit>(&login(), "txtPassword")->setText(QStringLiteral("geheim"));
-        ruxtest::Element<QPushButton>(&login(), "cmdOK")->click();
+        anmeldungAbschicken(QStringLiteral("admin"), QStringLiteral("geheim"));
         EXPECT_TRUE(boxen.isEmpty());
         EXPECT_FALSE(login().isVisible());
 
@@ -347,9 +352,7 @@
     // The file is removed while the login is still open, and the next OK must already go by that.
     // Two empty entries must not pass as equal to a login that does not exist.
     boxen.clear();
-    ruxtest::Element<QLineEdit>(&login(), "txtUserName")->clear();
-    ruxtest::Element<QLineEdit>(&login(), "txtPassword")->clear();
-    ruxtest::Element<QPushButton>(&login(), "cmdOK")->click();
+    anmeldungAbschicken(QString(), QString());
     ASSERT_EQ(boxen.size(), 1);
     EXPECT_EQ(boxen[0].Text, FalscheAnmeldung);
     EXPECT_EQ(rux::WNANAnforderung, 0);
